`monitor_packet_fields` gives only decoded values. Many of them are display texts without a number, so a tool that prints them cannot tell which bytes a value came from, or check a doubtful one.

For each packet kind that was present in the last replies, please also give the packet's bytes as the analyser reported them. Name the entry after the kind, as in `aif_bytes` or `vsi_bytes`, with one blank between bytes and none at either end. A kind whose stored packet text is empty gets no such entry. The existing entries must keep their names, values and order.

`monitor_packet_fields` builds its list from the decoded members of `mod_monitor`, kind by kind, and skips a kind whose presence flag is false. Each entry comes from one of two small helpers. `code` stores a number with its display text, while `text` stores a display text only and leaves `is_number` false and `number` 0. That is enough to read a value, but not to find out what the value was decoded from.

The gap is clearest on the entries made with `text`. `aif_coding_type` and `aif_channel_count` both go through it, so a tool receives a string and the number 0, and the code in the packet is gone. The VSI entry `vsi_hdmi_vic` does carry its number, but the neighbouring `vsi_3d_structure` does not. Someone who doubts one of these texts has nothing in this list to compare it with.

The source data is already at hand. `mod_monitor` keeps one stored text per packet kind, `pkt_text_aif`, `pkt_text_avi` and so on, which holds the hexadecimal byte list of the reply. The function already has `m.mod` as `d` and the presence flags as `p`, so it can offer the bytes without a new query and without touching the monitor state. It keeps its promise to only read `monitor_state`.

I considered giving the text-only fields a number instead. That would mean extracting bit fields from the bytes here, which duplicates the work of `packet_decode`, and it would change `is_number` on entries that tools already consume. The byte store `pkt_byte` is no substitute for the stored texts either: it is zeroed before each parse and holds only the last packet parsed, so it cannot serve six kinds at once. Offering the whole byte list answers the question for every field of a packet and leaves the existing entries alone.

For the placement I see two choices: the end of each kind's group, or the end of the whole list. Putting the bytes inside the groups would shift the position of everything after the first present kind. Putting them after all decoded fields keeps the current list intact as a prefix, so a reader that relies on order sees the same entries first. I take the second choice. The comment on the grouping then has to say that the bytes follow in the same kind order.

With that placement, six nearly identical `if` blocks would be needless repetition. A small table, `packet_bytes_sources`, can pair each `packet_kind` with the entry name and a pointer to the `mod_monitor` member that holds the stored text. One loop over it then checks the presence flag and adds the entry. Its size is `packet_kind_count`, and its rows follow the order AIF, AVI, GCP, DRMI, SPD, VSI.

The stored text should not go out exactly as it stands. `packet_text_make` appends one blank to it, and `packet_text_valid` accepts repeated blanks between bytes, so a printed value could end in a blank or have uneven gaps. A helper, `packet_bytes_text`, writes one blank between bytes and none at either end. It copies the digits unchanged, including their letter case, because the entry is meant to show what was reported. It also does not cut the list at `packet_bytes_max`: bytes that the decoder ignores are still part of the reply and may explain an odd result.

Take a state where only AIF is present and `pkt_text_aif` is "84 01  0a 70 ", with two blanks after the second byte and one at the end. Under the present lines the list holds the decoded AIF entries and stops there. Under the new lines the same entries come first, followed by `aif_bytes` with the text "84 01 0a 70", `is_number` false and `number` 0. If the AIF flag is false, neither the decoded entries nor `aif_bytes` appear, even when an older text is still stored.

The remaining edge case is a kind marked present whose stored text is empty or consists of blanks. The helper returns an empty string for both, and the loop then adds no entry, because an empty byte list would look like a packet without content. The status refresh probably stores the text and sets the flag from the same reply, so this should be rare in normal use, but a state filled by hand can easily reach it.

The command-line monitor iterates over the whole returned list, so it receives the new entries without any change of its own, and its output grows by one entry for each present packet that has a stored text. A test should pin down four things: the decoded entries are unchanged and come first, the byte entries follow in the stated kind order, blanks are normalised as in the example, and no byte entry appears for an absent kind or an empty stored text.

@@ -2,8 +2,9 @@
  * Gives the monitor's current values as name-and-text pairs for printing instead of showing them.
  * monitor_page_values pairs the value labels of one monitor type with fixed name tables, in page
  * order. monitor_packet_fields turns the decoded fields left in mod_monitor by the last parse into
- * typed entries, but only for the packet kinds the last replies marked present. Both functions
- * only read monitor_state.
+ * typed entries, but only for the packet kinds the last replies marked present. After them it
+ * gives the bytes of those packets as the analyser reported them, so that a decoded value can be
+ * checked against its source. Both functions only read monitor_state.
  */
 #include "monitor/monitor_fields.h"
 
@@ -34,10 +35,46 @@
 const char* const indicator_names[indicator_count] = {"lab_source_gcp", "lab_source_avi", "lab_source_aif",
                                                       "lab_source_drmi", "lab_source_vsi"};
 
+// Where the bytes of one packet kind come from: the kind, the name of its entry and the member of
+// mod_monitor that holds the stored packet text.
+struct packet_bytes_source {
+    packet_kind kind;
+    const char* name;
+    std::string mod_monitor::*stored;
+};
+// There must be one row for each packet kind. The order follows the groups of decoded fields in
+// monitor_packet_fields.
+const packet_bytes_source packet_bytes_sources[packet_kind_count] = {
+    {pk_aif, "aif_bytes", &mod_monitor::pkt_text_aif},
+    {pk_avi, "avi_bytes", &mod_monitor::pkt_text_avi},
+    {pk_gcp, "gcp_bytes", &mod_monitor::pkt_text_gcp},
+    {pk_drmi, "drmi_bytes", &mod_monitor::pkt_text_drmi},
+    {pk_spd, "spd_bytes", &mod_monitor::pkt_text_spd},
+    {pk_vsi, "vsi_bytes", &mod_monitor::pkt_text_vsi},
+};
+
 // code stores a number with its display text; text stores a display text only, with is_number
 // false and number 0.
 packet_field code(const char* name, int n, std::string text) { return {name, true, n, std::move(text)}; }
 packet_field text(const char* name, std::string t) { return {name, false, 0, std::move(t)}; }
+
+// The bytes of a stored packet text with one blank between them and none at either end. The digits
+// stay as reported, and bytes that the decoder ignores are kept. A text without bytes gives "".
+std::string packet_bytes_text(const std::string& stored) {
+    std::string out;
+    bool gap = false;
+    for (char c : stored) {
+        if (c == ' ') {
+            // Blanks before the first byte do not count as a gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,8 +111,9 @@
     // Presence is indexed by the pk_* kinds and comes from the last packet replies.
     const auto& p = m.kept.present;
     std::vector<packet_field> f;
-    // Fields are grouped in the order AIF, AVI, GCP, DRMI, SPD, VSI. A kind that was not present
-    // adds nothing.
+    // Decoded fields are grouped in the order AIF, AVI, GCP, DRMI, SPD, VSI. The packet bytes
+    // follow after all of them, in the same order of kinds. A kind that was not present adds
+    // nothing.
     if (p[pk_aif]) {
         f.push_back(text("aif_coding_type", d.aif_coding_type));
         f.push_back(text("aif_channel_count", d.aif_channel_count));
@@ -118,6 +156,13 @@
         f.push_back(code("vsi_hdmi_vic", d.vsi_hdmi_vic, vsi_hdmi_vic_text(d.vsi_hdmi_vic)));
         f.push_back(text("vsi_3d_structure", d.vsi_3d_structure));
     }
+    // The bytes come last so that the decoded fields keep their positions. A present kind without
+    // a stored text gets no entry.
+    for (const auto& s : packet_bytes_sources) {
+        if (!p[s.kind]) continue;
+        std::string bytes = packet_bytes_text(d.*s.stored);
+        if (!bytes.empty()) f.push_back(text(s.name, std::move(bytes)));
+    }
     return f;
 }
 
